The builders for the whole patch, the patch dump, the snapshot answer and the screen packet only work when their source bytes lie outside the output buffer. If a caller has already put the parameters, the difference or the compressed piece into that buffer, the message comes out damaged, so a second buffer of nearly the same size is needed. These four builders should also accept a source that lies anywhere inside the output buffer and produce the same message as from a separate one. Messages, lengths and results for separate buffers must stay as they are.

The four builders share one shape: they write the command code and any other header bytes to the start of `out`, then `std::memcpy` the body in behind them. That is correct as long as the source is somewhere else. When the source lies in `out`, two things go wrong, and they are independent of each other.

The first is the order of the writes. The header bytes land at the start of `out` before the body has been read, so a source that begins there loses its first bytes. The second is `std::memcpy` itself, whose behaviour is undefined when the source and destination overlap. Even the harmless-looking case where `diff` is already `out + 1` is formally outside its contract, although it usually works.

The snapshot builder shows the first fault clearly. Take `diff` equal to `out`, `size` 3 and the bytes 5, 6, 7. Today `out[0]` becomes 0x86 first, so even if the overlapping copy happens to behave, the message is 0x86, 0x86, 6, 7, and the 5 is gone. With the body moved first and the code written afterwards, the message is 0x86, 5, 6, 7, and the returned length is 4 in both cases.

The screen packet has two header bytes, so it loses two. With `data` equal to `out`, `flags` 1 and the bytes 10, 20, 30, the present code overwrites 10 and 20 with 0x88 and 1 before it copies. A well-behaved copy would then give 0x88, 1, 0x88, 1, 30. The new order gives 0x88, 1, 10, 20, 30. The size test has to stay around the move, because `data` may be null when `size` is 0 and `std::memmove` does not accept a null pointer for a zero length any more than `std::memcpy` does.

The whole patch has the same layout of two header bytes and a body, so the same reordering is enough: move `synth_patch_param_size` bytes to `out + 2`, then write the code and the fresh-load flag. `fresh_load` is passed by value, so it cannot be disturbed by the move.

The patch dump needs more care, because its source has two pieces in the opposite order to the message. In `synth_patch_t` the 960 parameter bytes come first and the name follows, while the message has the name at byte 3 and the parameters from byte 19. If the record starts at `out`, its name lies at bytes 960 to 975, and the parameters, once moved, occupy bytes 19 to 978 and cover it. Writing the name first is no better, since bytes 3 to 18 then still hold parameters. Neither order works alone, so I put the name field into a 16-byte local array, move the parameters, and only then write the header and the name. I still use `put_name_field` for the local copy, so the field has the same content as now.

I considered two other approaches. Building each message in a temporary buffer would handle any overlap, but it puts nearly a kilobyte on the stack for the two patch messages, and it needs a size limit for the snapshot and the screen packet, whose `size` comes from the caller. Detecting an overlap and returning 0 would make the failure visible, but the caller would still need its second buffer. Moving the body first costs nothing extra, and the only additional storage is the 16 bytes for the name.

A caller has to know one consequence: building in place consumes the source. After the call `out` holds the message, so the parameters or the difference can no longer be read from where they were. Bytes of `out` beyond the returned length are not written. `out` must have room for the whole message, as it must today. I state this in the comment at the top of the file and name the four builders there, so that nobody assumes the same of the others.

Existing callers notice nothing. The session builds the whole patch from `patch.param` into its own payload buffer, and the simulated device passes a piece of its compressed frame with a separate payload. For such buffers `std::memmove` copies the same bytes as `std::memcpy`, and the order of the writes cannot be observed. The layouts, the return values and the refusals of an invalid slot number and an empty difference are unchanged.

A test should build each message twice, once from a separate source and once with the source inside `out`, and compare the length and every byte. Useful source positions are the start of `out`, the body's final position and a position beyond it, since these cover a move upwards, no move and a move downwards. The patch dump should be checked with a record at `out` and with a name of 16 characters, because that is where the parameters overwrite the name. A screen packet with null `data` and `size` 0 should still return 2.

@@ -6,6 +6,12 @@
  * the parser by direction, not by code alone. Module updates take three steps: parse checks the
  * shape, accept checks it against the patch in hand, and apply writes the bytes and records the
  * change.
+ *
+ * The builders of the whole patch, the patch dump, the snapshot answer and the screen packet accept
+ * a source that lies anywhere inside out, so a caller can prepare the body in the buffer it sends
+ * from. They move the body to its place before they write the bytes in front of it. The message
+ * then takes the place of the source, which must not be read again after the call. Bytes of out
+ * beyond the returned length are not written.
  */
 #include "link/remote_protocol.h"
 #include "model/readwrite.h"
@@ -122,9 +128,11 @@
 }
 
 unsigned remote_build_whole_patch(const uint8_t* param, bool fresh_load, uint8_t* out) {
+    // The parameters move first: with param equal to out, the code and the flag would otherwise
+    // replace parameters 0 and 1 before they are copied.
+    std::memmove(out + 2, param, synth_patch_param_size);
     out[0] = VRERemoteCommandWholePatch;
     out[1] = fresh_load ? 1 : 0;
-    std::memcpy(out + 2, param, synth_patch_param_size);
     return remote_whole_patch_size;
 }
 
@@ -140,13 +148,19 @@
 
 unsigned remote_build_patch_dump(uint8_t number, uint8_t flags, const synth_patch_t& patch, uint8_t* out) {
     if (!slot_valid(number)) return 0;
+    // The record holds the parameters before the name, the message the name before the parameters.
+    // When patch lies inside out, writing either one in place can destroy the other, so the name
+    // waits here while the parameters move.
+    uint8_t name_field[synth_patch_name_size];
+    put_name_field(name_field, patch.name);
+    // The parameters start at byte 19, after the 3 header bytes and the 16-byte name; the parser
+    // uses the same offsets.
+    std::memmove(out + 3 + synth_patch_name_size, patch.param, synth_patch_param_size);
+    // From here on patch may be overwritten and is not read again.
     out[0] = VRERemoteCommandPatch;
     out[1] = number;
     out[2] = flags;
-    put_name_field(out + 3, patch.name);
-    // The parameters start at byte 19, after the 3 header bytes and the 16-byte name; the parser
-    // uses the same offsets.
-    std::memcpy(out + 3 + synth_patch_name_size, patch.param, synth_patch_param_size);
+    std::memcpy(out + 3, name_field, synth_patch_name_size);
     return remote_patch_dump_size;
 }
 
@@ -195,8 +209,10 @@
     // An empty difference makes no message, in step with the parser, which refuses a payload
     // without at least one byte after the code.
     if (size == 0) return 0;
+    // The difference moves first, since the code would replace its first byte when diff equals out.
+    // A difference written at out + 1 is already in place.
+    std::memmove(out + 1, diff, size);
     out[0] = VRERemoteCommandSnapshot;
-    std::memcpy(out + 1, diff, size);
     return size + 1;
 }
 
@@ -210,10 +226,11 @@
 }
 
 unsigned remote_build_screen_packet(uint8_t flags, const uint8_t* data, unsigned size, uint8_t* out) {
+    // The piece moves before the code and the flags are written, because data may point at the
+    // bytes they replace. With size 0 the move is skipped, so data may then be null.
+    if (size > 0) std::memmove(out + 2, data, size);
     out[0] = VRERemoteCommandScreenContents;
     out[1] = flags;
-    // With size 0 the copy is skipped, so data may then be null.
-    if (size > 0) std::memcpy(out + 2, data, size);
     return size + 2;
 }
 
